Inicjuj() is meant to report framework calls that a view's constructor makes before it, but the mistake view cannot be built to make several of them: assigning the ambient light, assigning the plain room colour, starting free rotation, or asking for a frame. A missing report for any of these would go unnoticed. Add one build variant for each, selected by MISTAKE_AMBIENT_BEFORE_INICJUJ, MISTAKE_ROOM_COLOUR_BEFORE_INICJUJ, MISTAKE_ROTATION_BEFORE_INICJUJ and MISTAKE_FRAME_BEFORE_INICJUJ. Each should also print on stdout what became of the thing it touched. The stdout lines of the existing variants must stay as they are.

The program exists to make one mistake per build and to print what became of the constructor's work. TKadrant documents what Inicjuj() reports when it comes too late: a property with a setter, Rysuj, UruchomSwobodneObroty, WczytajTeksture, a plain property that is no longer at its default, and OpenGL state left by the constructor. The variants here cover only part of that. The fog variant assigns Mgla and then calls Inicjuj(), but no variant touches NatezenieSwiatlaOtoczenia, starts free rotation or calls Rysuj.

The gap matters because such reports are probably written one call or one property at a time. NatezenieSwiatlaOtoczenia has a setter of its own, separate from the one behind Mgla, so a report in one says nothing about the other. Plain properties have no setter at all, so Inicjuj() probably compares their stored values with the defaults. A comparison that leaves out the room colour would look correct as long as only some other plain property is tried.

Today a build with MISTAKE_AMBIENT_BEFORE_INICJUJ defined gives a misleading result. No condition knows the name, so the chain falls through to the #else branch, whose comment says that the constructor is right. The program then prints the texture, KolorTla, Mgla and Teksturowanie lines and nothing about the ambient light. With the new branch, the same build assigns 0.625f before Inicjuj() and prints a fifth line that starts with NatezenieSwiatlaOtoczenia. If the assignment survives the set-up, that line reads "NatezenieSwiatlaOtoczenia 0.625".

I add the variants to the existing #elif chain instead of choosing the mistake from a command-line argument at run time. WinMain does receive a command line, but the file's convention is one macro per build, and a constructor that reads as one plain mistake is easier to compare with the guide. A single build that makes several mistakes would not work either, because TKadrant reports a call before Inicjuj() only once per form. The first mistake would hide the others.

The values are chosen so that they are unlikely to equal a default. For the plain room colour this is essential, since a value equal to the default is no mistake that Inicjuj() could detect. I use 0x123456, which prints as 1193046 if it is kept. The constructor's own defaults are still worth checking against 0x123456 and 0.625f before any expectation is written down.

The frame variant needs something to observe, and RysujScene has an empty body at present. I make it count its calls in Sceny. NarysujKlatke calls Rysuj and then copies the counter to ScenyPrzedInicjuj, so the output can separate scenes drawn by the early call from scenes drawn once Inicjuj() has started. If Rysuj draws the scene once in spite of the mistake and nothing draws later, the output is "scenes before Inicjuj 1" and "scenes since 0". If Rysuj refuses to draw, the first number is 0. Calling the virtual Rysuj from this constructor is safe, because the object is already a TPomylka there and RysujScene resolves to the counting override.

The rotation variant calls UruchomSwobodneObroty with speeds 1.0f and 0.5f and a damping of 0.25f, then prints SwobodneObroty and SwobodneObrotyWygaszanie. Both are worth having, because a call that takes full effect and one that starts the rotation but loses its damping would look the same from the flag alone. Timer ticks are dispatched only by a message loop, and this program ends without running one, so the printed values should not depend on timing.

The two float values go through FloatToStr and not through a %g conversion. The decimal separator of printf follows the C locale, which a GUI backend may set from the user's environment, so a Polish desktop could print 0,625. FloatToStr is documented to use '.' as its separator, so the text stays the same on each machine. Both 0.625 and 0.25 are exact in binary, so no rounding digits appear either.

The extra lines are printed only in the builds that need them. Printing them everywhere would be simpler, but mistakes.sh reads stdout, and I would have to check whether it compares the whole text. WypiszDodatkowe therefore has one conditional section per new macro and an empty body otherwise, and WinMain calls it after the Teksturowanie line and before the flush. The existing variants keep their four lines in the same order. The counter in RysujScene runs in every build but is printed in the frame variant alone.

The variants check nothing until CMakeLists.txt builds them and mistakes.sh runs them, so the comment at the top says this and lists the macros with the names they print. A test should then pin down two things for each: that stderr carries exactly one report, and that the additional stdout lines show the outcome the framework intends. I do not write the expected outcome into this file, because whether an early value survives Inicjuj() is decided in the framework, and this program's part is only to print it.

@@ -2,6 +2,13 @@
 // MISTAKE_* macros, see CMakeLists.txt). It creates its form and writes what became of the
 // constructor's work on stdout ("texture 1 kept", "KolorTla 255", "Mgla 1", "Teksturowanie 0"), then ends
 // without running the loop; mistakes.sh runs each and reads its stderr and stdout.
+//
+// Four macros add lines about what their own mistake touches, a name and its value:
+//   MISTAKE_AMBIENT_BEFORE_INICJUJ      NatezenieSwiatlaOtoczenia
+//   MISTAKE_ROOM_COLOUR_BEFORE_INICJUJ  NieruchomyPokoj_Kolor
+//   MISTAKE_ROTATION_BEFORE_INICJUJ     SwobodneObroty, SwobodneObrotyWygaszanie
+//   MISTAKE_FRAME_BEFORE_INICJUJ        scenes before Inicjuj, scenes since
+// A variant is checked once CMakeLists.txt builds it and mistakes.sh runs it.
 #include <cstdio>
 
 #include "Kadrant.h"
@@ -12,9 +19,12 @@
     static const TPublished& Published();
 
     GLuint Tekstura = 0;
+    // Scenes drawn in all, and those of them that a frame before Inicjuj drew.
+    int Sceny = 0;
+    int ScenyPrzedInicjuj = 0;
 
 protected:
-    void RysujScene() override {}
+    void RysujScene() override { ++Sceny; }
     // Kadrant.h alone brings ShowMessage, as it brings WczytajTeksture.
     void PokazPomoc() override { ShowMessage("Pomyłka"); }
 
@@ -29,6 +39,11 @@
     void WgrajSzachownice() {
         const std::uint32_t Piksele[4] = {0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFFFFFFFF};
         Wgraj(Piksele, 2, 2);
+    }
+    // A frame asked for by the constructor itself, and the scenes it drew.
+    void NarysujKlatke() {
+        Rysuj();
+        ScenyPrzedInicjuj = Sceny;
     }
     // The guide's load, from the file named when the program is built.
     void WczytajIWgraj() {
@@ -67,12 +82,43 @@
 #elif defined(MISTAKE_FOG_BEFORE_INICJUJ)
     Mgla = true;
     Inicjuj();
+#elif defined(MISTAKE_AMBIENT_BEFORE_INICJUJ)
+    NatezenieSwiatlaOtoczenia = 0.625f;
+    Inicjuj();
+#elif defined(MISTAKE_ROOM_COLOUR_BEFORE_INICJUJ)
+    // A plain property is a mistake only at a value that is not its default.
+    NieruchomyPokoj_Kolor = 0x123456;
+    Inicjuj();
+#elif defined(MISTAKE_ROTATION_BEFORE_INICJUJ)
+    UruchomSwobodneObroty(1.0f, 0.5f, 0.25f);
+    Inicjuj();
+#elif defined(MISTAKE_FRAME_BEFORE_INICJUJ)
+    NarysujKlatke();
+    Inicjuj();
 #elif defined(MISTAKE_NO_INICJUJ)
     WgrajSzachownice();
 #else
     // The texture mistakes, and a missing Initialize: the constructor is right.
     Inicjuj();
     WczytajIWgraj();
+#endif
+}
+
+// The lines that only some mistakes add; the other builds print the common ones alone.
+// Fractions go through FloatToStr: its separator is '.' whatever the C locale.
+static void WypiszDodatkowe() {
+#if defined(MISTAKE_AMBIENT_BEFORE_INICJUJ)
+    const AnsiString Natezenie = FloatToStr(float(Pomylka->NatezenieSwiatlaOtoczenia));
+    std::printf("NatezenieSwiatlaOtoczenia %s\n", Natezenie.c_str());
+#elif defined(MISTAKE_ROOM_COLOUR_BEFORE_INICJUJ)
+    std::printf("NieruchomyPokoj_Kolor %d\n", int(TColor(Pomylka->NieruchomyPokoj_Kolor)));
+#elif defined(MISTAKE_ROTATION_BEFORE_INICJUJ)
+    const AnsiString Wygaszanie = FloatToStr(float(Pomylka->SwobodneObrotyWygaszanie));
+    std::printf("SwobodneObroty %d\n", bool(Pomylka->SwobodneObroty) ? 1 : 0);
+    std::printf("SwobodneObrotyWygaszanie %s\n", Wygaszanie.c_str());
+#elif defined(MISTAKE_FRAME_BEFORE_INICJUJ)
+    std::printf("scenes before Inicjuj %d\n", Pomylka->ScenyPrzedInicjuj);
+    std::printf("scenes since %d\n", Pomylka->Sceny - Pomylka->ScenyPrzedInicjuj);
 #endif
 }
 
@@ -87,6 +133,7 @@
         std::printf("KolorTla %d\n", int(TColor(Pomylka->KolorTla)));
         std::printf("Mgla %d\n", bool(Pomylka->Mgla) ? 1 : 0);
         std::printf("Teksturowanie %d\n", bool(Pomylka->Teksturowanie) ? 1 : 0);
+        WypiszDodatkowe();
         std::fflush(stdout);
     } catch (Exception& E) {
         Application->ShowException(&E);
